The Convention menu names the setting in force for each choice, but gives no sign of which choices have been moved off their default. A user has to remember the defaults to know whether the figures are the standard ones, and "every choice at its default" does not say what it would undo. Choices not at their default should stand out in the menu and name that default on hover. The item that sets everything back should list what it would change, or say that there is nothing to change. Reading choices that are not offered must keep explaining why.

At present `showChoices` does two things for each submenu: it checks the item whose setting is in force, and it sets the title from `titleOf`. The title reads like "hamza: own" or "hamza: seat", and both look alike. Nothing in that loop compares the setting with the default, so the menu states the convention without saying where it departs from the standard one.

This matters because the default convention is the one the six reports use. Somebody comparing figures needs to see quickly whether a choice was changed, and by how much the menu differs from the standard. Today that takes either a good memory or a click on `allDefaults`, which discards the settings the user may have wanted to keep.

The knowledge needed is already available. `choiceSettings` lists the default first for every choice, and `hasSetting` answers whether a given index is in force. A choice is therefore off its default exactly when `hasSetting(choices, choice, 0)` is false. I put that in a small function, `isChanged`, so that the bold title, the hover text and the list all rest on the same answer.

`isDefaultSetting` from `ConventionNames.h` is the obvious alternative. I prefer `hasSetting` because it decides which item is checked, and the mark must never disagree with the check mark. It also returns false for `Choice::values` whenever a table is in force, whatever the file is called. Whether `isDefaultSetting` treats a file named "default" the same way would still have to be checked.

For the mark itself I use a bold font on the submenu's `menuAction()`. An asterisk or a word in the title would also work, but the titles are text that tests and translations probably rely on, and the header describes them as a choice and its setting. A font leaves `setTitle(titleOf(submenu))` as it is. `titleFont` starts from a fresh `QFont` and sets only the weight, so the other font attributes still come from the menu, and a choice put back to its default gets the plain font again.

Bold alone says that something differs, but not from what. So the hover text of a changed choice names the default and repeats the tooltip that the default's own item already carries, taken from `submenu.items.front()`. Reusing that tooltip avoids a second table of explanations that could drift from the first. A choice at its default gets an empty tooltip, because there is nothing to add to its title. The same text becomes the submenu's accessible description, since a bold font is of no use to somebody who has the menu read aloud.

Take hamza set to "seat" with everything else at its default. Under the present lines the "seat" item is checked, the title reads "hamza: seat", and neither the submenu's entry nor `allDefaults` gets any hover text from `showChoices`. Under the new lines the check and the title are the same, the entry is bold, and its tooltip begins with `Not at its default, "own":` followed by what "own" does. The tooltip of `allDefaults` becomes two lines: "What this changes:" and "hamza: seat, back to own".

The second example is a values file whose name happens to be "default". `hasSetting` reports that index 0 is not in force, so the choice counts as changed, which is right. But a line reading "values: default, back to default" would be nonsense. `settingInForce` therefore describes a table as a file, and the line reads "values: the file default, back to default". The placeholders are filled by the `arg` overload that takes several strings at once, so a file name containing "%1" is not substituted a second time.

File names also raise the question of "&". `withoutMnemonics` doubles it because menu text would take it for a mnemonic, but in the list of changes the name should read as it is spelled. I split the UTF-8 conversion out as `asSpelled`, which `withoutMnemonics` now calls before doing its replacement, so its result is the same as before. In the same way `plainTitle` takes over the removal of the mnemonic that `addChoice` does for the accessible name, and the list uses it too.

The delicate part is `offerReadingChoices`. It uses the tooltips of `superscriptAlefMenu` and `lookAlikesMenu` to explain why they are disabled, and it clears them when the choices are offered. `StudyWindow` calls it with false and also calls `showChoices`, so if `showChoices` wrote every tooltip unconditionally, the explanation would be lost at the next refresh. It therefore writes the tooltip only where the `menuAction()` is enabled.

The reverse transition needs care as well. When the reading choices become available, the explanation has to go, and a choice that is off its default must say so at once. Clearing the tooltip, as the present loop does, would leave it silent until the next call of `showChoices`. So `offerReadingChoices(true)` enables both actions and then calls `showChoices(shown_)`, which works out the hover texts again from the choices already in force. That call leaves the choices themselves unchanged.

A disabled reading choice can still be away from its default, and I keep it bold and in the list. Its title goes on naming the setting, and setting everything back would reset it too, so leaving it out would make the list incomplete. Only its hover text gives way, because the reason it cannot be used is more pressing there.

I considered disabling `allDefaults` when there is nothing to set back. It would be a clear sign, but a disabled action no longer emits `triggered`, so choosing it would stop reaching `chosen`, and the window or a test may count on that. The item stays enabled, and its tooltip says "Every choice is at its default" instead. The new strings go through `ConventionMenu::tr`, so they can be translated like the rest; until somebody does that, they appear in English.

A test should show default choices and check that no submenu action is bold and that `allDefaults` says every choice is at its default. It should then set one choice, check the bold font, the default named in the tooltip and the single line in the list, and go back to the default to see the mark disappear. A table named "default" deserves its own case. Finally, with a reading choice changed, the test should call `offerReadingChoices(false)`, then `showChoices`, and expect the Windows-1256 explanation to survive; after `offerReadingChoices(true)` the tooltip should name the default.

@@ -1,8 +1,11 @@
-// The "Convention" menu's submenus and items, the settings in force checked and named in the titles.
+// The "Convention" menu's submenus and items, the settings in force checked and named in the titles,
+// the choices not at their default in bold.
 #include "ui/study/ConventionMenu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -10,11 +13,22 @@
 namespace nuvrek::ui {
 namespace {
 
+// A name as it is spelled, for text that has no mnemonics.
+QString asSpelled(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // A name shown in a menu, whose "&" would be taken for a mnemonic.
 QString withoutMnemonics(std::string_view name)
 {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return asSpelled(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A submenu's title without the "&" of its mnemonic.
+QString plainTitle(const QString& title)
+{
+    return QString(title).remove(QLatin1Char('&'));
 }
 
 // What each setting does, in the order of choiceSettings; shown translated.
@@ -52,6 +66,52 @@
     return settingOf(choices, choice) == choiceSettings(choice)[index];
 }
 
+// Whether `choice` is away from its default, the first of its settings.
+bool isChanged(const ConventionChoices& choices, Choice choice)
+{
+    return !hasSetting(choices, choice, 0);
+}
+
+QString defaultName(Choice choice)
+{
+    return asSpelled(choiceSettings(choice).front());
+}
+
+// The setting of `choice` in force; a values file is called one, as it may
+// have the name of a value system.
+QString settingInForce(const ConventionChoices& choices, Choice choice)
+{
+    const QString setting = asSpelled(settingOf(choices, choice));
+    if (choice == Choice::values && choices.values == ValueSystem::table)
+        return ConventionMenu::tr("the file %1").arg(setting);
+    return setting;
+}
+
+// What a submenu says on hover: nothing at its default, otherwise which
+// setting that is and, in the words of `defaultTip`, what it does.
+QString changedTip(const ConventionChoices& choices, Choice choice, const QString& defaultTip)
+{
+    if (!isChanged(choices, choice))
+        return QString();
+    return ConventionMenu::tr("Not at its default, \"%1\": %2").arg(defaultName(choice), defaultTip);
+}
+
+// What setting `choice` back would change, as a line of a tip.
+QString changeBack(const ConventionChoices& choices, Choice choice, const QString& title)
+{
+    return ConventionMenu::tr("%1: %2, back to %3")
+        .arg(plainTitle(title), settingInForce(choices, choice), defaultName(choice));
+}
+
+// The menu's own font, in bold for a choice not at its default.
+QFont titleFont(bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
 }  // namespace
 
 ConventionMenu::ConventionMenu(QWidget* parent) : QMenu(parent)
@@ -107,7 +167,7 @@
     menu->setObjectName(QLatin1StringView(objectName));
     menu->setToolTipsVisible(true);
     // Read without its mnemonic or the setting the title adds.
-    menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+    menu->setAccessibleName(plainTitle(title));
     // One setting of a choice at a time: choosing the one in force again
     // leaves it checked.
     auto* group = new QActionGroup(menu);
@@ -150,11 +210,29 @@
         valuesFileItem_->setVisible(true);
     }
     valuesFileItem_->setChecked(choices.values == ValueSystem::table);
+    QStringList changes;
     for (const Submenu& submenu : submenus_) {
         for (std::size_t i = 0; i < submenu.items.size(); ++i)
             submenu.items[i]->setChecked(hasSetting(choices, submenu.choice, i));
         submenu.menu->setTitle(titleOf(submenu));
-    }
+
+        const bool changed = isChanged(choices, submenu.choice);
+        const QString tip = changedTip(choices, submenu.choice, submenu.items.front()->toolTip());
+        QAction* entry = submenu.menu->menuAction();
+        entry->setFont(titleFont(changed));
+        // A reading choice that is not offered goes on saying why.
+        if (entry->isEnabled())
+            entry->setToolTip(tip);
+        // Bold is not read aloud.
+        submenu.menu->setAccessibleDescription(tip);
+        if (changed)
+            changes.append(changeBack(choices, submenu.choice, submenu.title));
+    }
+    if (changes.isEmpty())
+        changes.append(tr("Every choice is at its default"));
+    else
+        changes.prepend(tr("What this changes:"));
+    allDefaults->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 QString ConventionMenu::titleOf(const Submenu& submenu) const
@@ -164,14 +242,17 @@
 
 void ConventionMenu::offerReadingChoices(bool offered)
 {
-    const QString why = offered ? QString()
-                                : tr(
-                                    "For a verse file read as UTF-8: this one was read as Windows-1256, "
-                                    "which holds none of these characters");
+    const QString why = tr(
+        "For a verse file read as UTF-8: this one was read as Windows-1256, "
+        "which holds none of these characters");
     for (QMenu* menu : {superscriptAlefMenu, lookAlikesMenu}) {
         menu->menuAction()->setEnabled(offered);
-        menu->menuAction()->setToolTip(why);
-    }
+        if (!offered)
+            menu->menuAction()->setToolTip(why);
+    }
+    // Once offered, they tell of their defaults on hover as the others do.
+    if (offered)
+        showChoices(shown_);
 }
 
 }  // namespace nuvrek::ui
